The code that rewrites capture dates repeats several of its own rules. The zone is parsed separately for photos and for videos, the same date value is spelled out in one argument after another, the two digits of hours and of minutes are checked and converted by hand, and the failure error is thrown from three places. Anyone changing one copy has to find the others. Please state each of these once. This is a tidy-up only: the ExifTool arguments and their order, the accepted zones, the exceptions and their messages must stay exactly as they are.

Four rules are written out more than once here: how an optional zone becomes an offset, which tags receive the same date, how two digits become a number, and what happens when ExifTool does not succeed. None of the copies disagree today, so there is no wrong result to repair. The cost is in maintenance, because a change to one copy compiles and runs without the other, and photos and videos could then drift apart without any error.

The zone is the clearest case. In `captureDateRewriteArguments` both branches contain the same expression, `zone ? parseZoneOffset(*zone) : std::nullopt`, each with its own local `offset`. Only the use of the result differs: a video without an offset is refused with `kVideoWithoutZoneMessage`, while a photo gets an IPTC time with no zone. I compute `offset` once before the `if`, and each branch keeps its own decision. Parsing has no side effects, as the header says that `parseZoneOffset` is pure, so moving it earlier changes nothing for either kind of file.

The argument list repeats itself in a second way. Five image arguments end in the same `wallClock` and three video arguments end in the same `utc`, so the reader has to compare line endings to see that the values agree. A small helper, `assignTags`, takes the tags and one value and appends `-tag=value` for each tag in the order given. The comment about the same moment going into the different blocks then sits directly above a call that passes one value for five tags.

I leave three assignments as plain `push_back` calls: `QuickTime:CreationDate`, `IPTC:DateCreated` and `IPTC:TimeCreated`. Each has a value of its own, so a list holding a single tag would gain nothing. I also considered a table of tags and values shared by photos and videos, but the two kinds have no tag in common and the video values exist only once the offset is known. A table would need conditions of its own and would be harder to read than the two branches.

The date pattern `yyyy:MM:dd HH:mm:ss` is also typed twice, once for the wall clock and once for UTC. `PhotoDateCache` already declares that text as `kCaptureFormat`, and its header is included here, so both calls can use the constant. The characters are identical, so the formatted text is too. The shorter date-only and time-only patterns of the IPTC fields appear once each and stay as literals.

In `parseZoneOffset` the digit checks and the digit arithmetic are separate, and each is written for both pairs. Positions 1, 2, 4 and 5 are tested in one long condition and then indexed again to build `hours` and `minutes`. I replace `isDigit` with `twoDigits`, which checks a pair and gives its value, or nothing when either character is not an ASCII digit. The positions of a pair are then named in one place, and the first condition is left with the length, the sign and the colon.

The order of those checks matters. `twoDigits` indexes the text without testing its length, so it may run only after `text.size() != 6` has been ruled out. The early return ensures that, and the helper's comment states the requirement. I prefer this to a regular expression or `std::from_chars`: the first is heavy for six characters, and the second would accept a minus sign or a single digit inside a pair unless extra checks were added.

Two inputs show that the zones come out the same. For `+05:30`, the present lines pass the condition, compute 5 hours and 30 minutes, and return 19800; the new lines get 5 and 30 from `twoDigits` and return 19800 as well. For `+0a:00`, the present condition fails at position 2 and the function returns nothing. In the new code the length, sign and colon pass, `twoDigits(text, 1)` gives nothing, and the second condition returns nothing. `+15:00` is still refused by the limit of 14 hours, and `+02:60` by the limit of 59 minutes.

For a whole argument list, take a video dated 2023-07-04 10:00:00 with zone `+02:00`. Both versions give `-QuickTime:CreationDate=2023:07:04 10:00:00+02:00`, followed by `-QuickTime:CreateDate=`, `-TrackCreateDate=` and `-MediaCreateDate=`, each with `2023:07:04 08:00:00`. I keep appending the caller's own `*zone` to the creation date rather than a text rebuilt from the offset. A zone written with the typographic minus is accepted by the parser, and its original spelling goes into that argument both now and afterwards. Whether it should be normalised is a question of behaviour, and it does not belong in a tidy-up.

The last repetition is in the handling of the process outcome. The same `OrganizationError` with `failureMessage(file, output)` is thrown for a non-zero exit, for a signalled or timed-out process, and once more after the `switch`. I let the failing cases `break` and reach the single throw at the end. An exit status of 0 still returns from inside its case, so success cannot fall through to the error.

I keep the `switch` instead of turning it into a chain of `if` statements. With every enumerator listed and no `default`, a compiler that warns about unhandled enumerators can point here when `ProcessOutcome` grows. The throw after the `switch` also keeps its safety role, since an unexpected outcome must not pass for success. The two existing comments are merged above it, because that one line now serves both purposes.

No signature changes, so the executor and the benchmark call the same functions as before. The one new include is `<initializer_list>`, for the helper's parameter. Tests should pin the full argument vectors for a photo and a video, including their order, since at least one existing test reads a photo argument by its index. Zone cases with a bad character in each pair, and a runner that returns `signalled`, `timedOut` and a non-zero exit, would cover the remaining paths.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <system_error>
 
 namespace ulv {
@@ -31,10 +32,24 @@
     return PhotoDateCache::shared().formatDisplayDate(date, pattern);
 }
 
-// ASCII digits only, whatever the locale.
-bool isDigit(char c)
+// The number written by the two characters from `at` on; nothing unless both are digits. ASCII
+// digits only, whatever the locale. The caller makes sure that the text holds both characters.
+std::optional<int> twoDigits(std::string_view text, std::size_t at)
 {
-    return c >= '0' && c <= '9';
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!isDigit(text[at]) || !isDigit(text[at + 1])) {
+        return std::nullopt;
+    }
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Appends "-tag=value" for each of the tags, in the order given.
+void assignTags(std::vector<std::string>& args, std::initializer_list<std::string_view> tags,
+                const std::string& value)
+{
+    for (const auto tag : tags) {
+        args.push_back("-" + std::string(tag) + "=" + value);
+    }
 }
 
 // Cuts at a character's boundary, so the message stays valid UTF-8. Text that is not valid gives
@@ -85,17 +100,16 @@
     for (auto at = text.find(kMinusSign); at != std::string::npos; at = text.find(kMinusSign)) {
         text.replace(at, kMinusSign.size(), "-");
     }
-    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || !isDigit(text[1]) || !isDigit(text[2]) ||
-        text[3] != ':' || !isDigit(text[4]) || !isDigit(text[5])) {
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') {
         return std::nullopt;
     }
-    const int hours = (text[1] - '0') * 10 + (text[2] - '0');
-    const int minutes = (text[4] - '0') * 10 + (text[5] - '0');
+    const auto hours = twoDigits(text, 1);
+    const auto minutes = twoDigits(text, 4);
     // UTC+14 is the furthest zone in use.
-    if (hours > 14 || minutes > 59) {
+    if (!hours || !minutes || *hours > 14 || *minutes > 59) {
         return std::nullopt;
     }
-    const int seconds = hours * 3600 + minutes * 60;
+    const int seconds = *hours * 3600 + *minutes * 60;
     return text[0] == '-' ? -seconds : seconds;
 }
 
@@ -107,33 +121,31 @@
     // from loading a user's configuration and has to be its first option; -overwrite_original
     // leaves no copy of the old file, and -P keeps the modification time.
     std::vector<std::string> args = {script.string(), "-config", "", "-overwrite_original", "-P"};
-    const auto wallClock = format(date, "yyyy:MM:dd HH:mm:ss");
+    const auto wallClock = format(date, PhotoDateCache::kCaptureFormat);
+    // Nothing when the zone is absent or unusable: a video is then refused, while a photo is
+    // written without it.
+    const auto offset = zone ? parseZoneOffset(*zone) : std::nullopt;
     if (isVideo) {
         // QuickTime keeps its creation dates in UTC, which cannot be worked out from the wall
         // clock without an offset.
-        const auto offset = zone ? parseZoneOffset(*zone) : std::nullopt;
         if (!offset) {
             throw OrganizationError(std::string(kVideoWithoutZoneMessage));
         }
         // 18:00 at +02:00 is stored as 16:00; near midnight the day changes too.
-        const auto utc = format(Date{date.seconds - *offset}, "yyyy:MM:dd HH:mm:ss");
+        const auto utc = format(Date{date.seconds - *offset}, PhotoDateCache::kCaptureFormat);
         args.push_back("-QuickTime:CreationDate=" + wallClock + *zone);
-        args.push_back("-QuickTime:CreateDate=" + utc);
-        args.push_back("-TrackCreateDate=" + utc);
-        args.push_back("-MediaCreateDate=" + utc);
+        assignTags(args, {"QuickTime:CreateDate", "TrackCreateDate", "MediaCreateDate"}, utc);
     } else {
         // The same moment goes into EXIF, XMP and IPTC, so that programs reading different blocks
         // agree.
-        args.push_back("-EXIF:DateTimeOriginal=" + wallClock);
-        args.push_back("-EXIF:CreateDate=" + wallClock);
-        args.push_back("-XMP-exif:DateTimeOriginal=" + wallClock);
-        args.push_back("-XMP-photoshop:DateCreated=" + wallClock);
-        args.push_back("-XMP-xmp:CreateDate=" + wallClock);
+        assignTags(args,
+                   {"EXIF:DateTimeOriginal", "EXIF:CreateDate", "XMP-exif:DateTimeOriginal",
+                    "XMP-photoshop:DateCreated", "XMP-xmp:CreateDate"},
+                   wallClock);
         // IPTC holds the date and the time in two separate fields.
         args.push_back("-IPTC:DateCreated=" + format(date, "yyyy:MM:dd"));
         // ExifTool completes an IPTC time without zone with the computer's, which other programs then
         // take for the photo's: the photo's own zone goes with it when it is known.
-        const auto offset = zone ? parseZoneOffset(*zone) : std::nullopt;
         args.push_back("-IPTC:TimeCreated=" + format(date, "HH:mm:ss") + (offset ? zoneText(*offset) : ""));
     }
     // Ends the options, so a file name starting with a dash is still taken as a file.
@@ -174,13 +186,13 @@
         if (result.exitStatus == 0) {
             return;
         }
-        throw OrganizationError(failureMessage(file, output));
+        break;
     case ProcessOutcome::signalled:
-    // A process killed or out of time is reported like one that exited with an error.
     case ProcessOutcome::timedOut:
-        throw OrganizationError(failureMessage(file, output));
+        break;
     }
-    // Reached only if the outcome is none of the cases above; it must not pass for success.
+    // A process killed or out of time is reported like one that exited with an error. An outcome
+    // that is none of the cases above ends here too, as it must not pass for success.
     throw OrganizationError(failureMessage(file, output));
 }
 
